A player who comes back part way through the tutorial can lose the rest of it because of a board cell that their remaining lessons do not use. The board is checked against one combined list of the cells of all lessons, whatever the saved checkpoint is, and one missing cell makes the tutorial run as finished. The check should count only the cells of lessons that are not over yet. When a board still fails because of a missing cell, the warning should say which cell it is and which lessons need it. New players and boards below the minimum size should be treated as they are now.

The need comes from how the board is judged before the tutorial starts. `ApplyLocks` calls `BoardFitsScript`, and if that returns false it calls `RunAsFinished`, which moves `curStep` to `LAST_STEP`. `BoardFitsScript` walks `SCRIPT_CELLS`, a flat table of row and column pairs, and returns false at the first cell that the authored shape does not have. Neither the table nor the loop knows which lesson a cell belongs to.

That is right for a new player, who will meet every lesson. It is too strict for a player who resumes from a checkpoint. The tutorial's phases start at steps 0, 10, 14, 17 and 24, and a new session picks up at one of those. A player resuming at 24 has only the obstacle lesson left, and that lesson works in the four corner cells (0,0), (0,1), (1,0) and (1,1). Even so, a gap at (6,3) ends the tutorial for that player, although only the free placements of phase 10 use that cell.

The root of this is that the table has lost the link between a cell and the phase that needs it. I restore the link by grouping the cells under the scripted phases in `ScriptCells`, each group carrying the step that ends its phase. The groups end at steps 10, 14, 24 and 31. The phases of ordinary play get no group, because they use no fixed cell.

I compare `curStep` with the last step of a phase, not with its first. At startup either comparison would work, since `curStep` is then a checkpoint. If the parts are ever handed in again in the middle of a phase, though, a test on the first step would treat the running phase as over. With the last step, `curStep` 5 still requires the cells of phase 0, while `curStep` 10 no longer does, as step 10 is where that phase ends.

Grouping has one trap, which is shared cells. The flat table needs a cell only once, but in a grouped table a cell has to appear in each phase that uses it. The cell (2,5) is an example: it holds a tile in step 2, accepts a piece in phase 10 and holds a tile again in step 18. If it were listed under phase 0 alone, a player resuming at 17 would pass the check on a board without it, and the rotation lesson would then lay a tile on a cell that is not there. So I rebuild each group from what its steps use instead of cutting the old list into pieces.

Taken together, the four groups contain exactly the distinct cells of `SCRIPT_CELLS`. At `curStep` 0 all four groups count, so a new player gets the same verdict as today on any board. The pairs that the old table holds twice, such as (4,2) and (1,0), now repeat only where separate phases need them.

Take a board of 7 rows and 7 columns that lacks only (4,6), and a player whose checkpoint is 10. Under the present lines the loop reaches {4, 6}, `BoardFitsScript` returns false, and the player is moved to step 31 with the tutorial off. Under the new lines the group ending at step 10 is skipped, none of the other three groups contains (4,6), and the check passes. The player goes on to the free placements, and the later lessons can follow.

On the same board a new player still fails, and should, because the second guided lesson drops its piece on (4,6). What differs is the warning. Today it says that the lessons need 7 rows and 7 columns, which this board has, so the text sends whoever reads it the wrong way. The new text names row 4, column 6 and the lessons up to step 10. I add that the numbers count from 0, since a level author may well count from 1.

To keep the verdict and the explanation from drifting apart, I put both into one helper, `BoardProblem`, which returns an empty string when the board will do. `BoardFitsScript` then only asks whether that string is empty. On a failure the helper runs a second time to produce the text, so the shape is parsed twice. That happens only when the tutorial is about to be switched off, so I prefer it to storing the text somewhere.

I keep the size test as it is, ahead of any cell read and with its present message. The highest row and the highest column in the table are both 6, so a board of at least `MIN_BOARD_SIZE` rows and columns is safe to index. The obstacle lesson alone would fit on a much smaller board, but relaxing the limit per phase would change a documented requirement of the script, and this problem does not call for that. A missing board also keeps the same message and the same result.

I considered a bolder version that jumps forward to the first phase from which the board fits. It would let a new player on a board without (4,6) start at phase 10. I decide against it, because that player would be asked to place pieces freely without ever having been shown how to drag one. Dropping the requirements of lessons already taught carries no such cost.

The call in `ApplyLocks` stays where it is, ahead of the comparisons on `curStep`. For the player in my example `curStep` now stays at 10 instead of becoming 31, so the locks that follow are judged by the real checkpoint. That is what I want, because the rotation and obstacle lessons are still ahead and should find their modules covered. The starting best score is written only when `curStep` is below 10, so it is not affected. `RunAsFinished` takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is safe.

The cells of phase 10 now stand both in `Phase10Anchors` and in the new table. They were repeated in the flat list too, but the grouping makes a mismatch matter more, because a cell accepted there and not listed could slip past the check for a returning player. I leave a remark at `Phase10Anchors` to change both together. Building that group from the function would save the repetition, but the table would then no longer show a phase's cells in one place.

A test should pin the boundary from both sides. With (4,6) missing, checkpoint 0 must run as finished and checkpoint 10 must keep the tutorial on. With (6,3) missing, checkpoint 10 must still fail and checkpoint 17 must pass. A board without (2,5) must fail at 17, which guards the shared cells, and one without (0,0) must fail at every checkpoint, including 24. A board of 6 rows should run as finished even at 24, which confirms that the size rule has not moved.

@@ -5,6 +5,8 @@
  * while popup callbacks and timed beats call NextStep directly. Awake reads the saved checkpoint
  * and Bind hands in the board, tray and overlay; both must have happened before Start can run the
  * first step. Checkpoints are saved at chosen steps, so a new session resumes from one of those.
+ * The board must have the cells of the phases that are not over yet; when it lacks one of them,
+ * the tutorial runs as finished.
  */
 #include "tutorial/TutorialInGame.h"
 
@@ -44,7 +46,8 @@
 constexpr const char* TWEEN_ID = "TutorialInGame";
 
 // The accepted anchors of each phase-10 piece, by tray slot: each completes a group of three
-// with the two board tiles of its value.
+// with the two board tiles of its value. ScriptCells lists these cells again for the board check, so
+// change both together.
 const std::vector<GridPos>& Phase10Anchors(int slot) {
     // Slot 0 holds a 1, and step 11 lays 1s on (1,1) and (2,0); the cells (1,0) and (2,1) each
     // touch both, so either completes the three.
@@ -74,16 +77,73 @@
     return g;
 }
 
-// Every board cell the script lays a tile on, empties, highlights or points at.
-constexpr int SCRIPT_CELLS[][2] = {{2, 2}, {4, 2}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}, {3, 2}, {4, 6}, {2, 4},
-                                   {3, 3}, {5, 4}, {1, 4}, {3, 6}, {4, 3}, {1, 1}, {2, 0}, {1, 5}, {2, 6}, {5, 3},
-                                   {1, 0}, {2, 1}, {4, 2}, {5, 2}, {6, 3}, {1, 6}, {1, 3}, {2, 3}, {0, 0}, {0, 1},
-                                   {1, 0}, {1, 1}};
+// The board cells one scripted phase lays a tile on, empties, highlights or points at.
+struct PhaseCells {
+    int lastStep;  // the step that ends the phase; from then on its cells are no longer needed
+    std::vector<GridPos> cells;
+};
+
+// The scripted phases, in order; the phases of ordinary play use no fixed cell and are left out. A
+// cell shared by several phases stands in each of them, so it stays required until the last of them
+// is over. Within one phase a cell is listed once, where it is first used.
+const std::vector<PhaseCells>& ScriptCells() {
+    static const std::vector<PhaseCells> phases = {
+        // Phase 0: the guided placements.
+        {10,
+         {
+             // The tiles of step 2, then the targets of steps 2, 4 and 6.
+             {2, 2}, {4, 2}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5},
+             {3, 2}, {4, 6}, {2, 4}, {3, 3},
+             // What step 8 adds: three tiles and a target.
+             {5, 4}, {1, 4}, {3, 6}, {4, 3},
+         }},
+        // Phase 10: the free placements.
+        {14,
+         {
+             // The tiles of step 11, then the accepted cells of each piece.
+             {1, 1}, {2, 0}, {4, 3}, {5, 3}, {1, 5}, {2, 6},
+             {1, 0}, {2, 1},
+             {3, 3}, {4, 2}, {5, 2}, {6, 3}, {4, 4}, {5, 4},
+             {1, 6}, {2, 5},
+         }},
+        // Phase 17: the rotation lesson.
+        {24,
+         {
+             // The tiles of step 18, then the target square.
+             {1, 3}, {2, 2}, {1, 4}, {2, 5}, {3, 5}, {4, 4}, {3, 2}, {4, 3},
+             {2, 3}, {3, 3}, {2, 4}, {3, 4},
+         }},
+        // Phase 24: the corner that the obstacle lesson empties and fills.
+        {31, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    };
+    return phases;
+}
 
 AnalyticManager* Analytics() { return AnalyticManager::IsAlive() ? &AnalyticManager::Instance() : nullptr; }
 
 void LogTutorial(int n) {
     if (AnalyticManager* a = Analytics()) a->LogTutorial(n);
+}
+
+// Why the phases that are not over yet cannot run on this board; empty when they can. A phase is
+// over once curStep has reached its last step, so a phase in progress still needs its cells.
+std::string BoardProblem(HolderBar* board, int curStep) {
+    const char* const tooSmall = "the board lacks cells the lessons use (they need 7 rows and 7 columns)";
+    if (!board) return tooSmall;
+    // The authored shape: the board may not have built its cells yet.
+    const BoolGrid shape = board->tileData.ParseTo2DArr();
+    // Checked before the cells are read: the highest row and column in ScriptCells are both 6, so
+    // smaller shapes would be indexed out of range.
+    if (shape.Rows() < TutorialInGame::MIN_BOARD_SIZE || shape.Cols() < TutorialInGame::MIN_BOARD_SIZE)
+        return tooSmall;
+    for (const PhaseCells& phase : ScriptCells()) {
+        if (curStep >= phase.lastStep) continue;
+        for (const GridPos& cell : phase.cells)
+            if (!shape.Get(cell.x, cell.y))
+                return "the board lacks row " + std::to_string(cell.x) + ", column " + std::to_string(cell.y) +
+                       " (counted from 0), used by the lessons up to step " + std::to_string(phase.lastStep);
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,8 +197,8 @@
     }
     // Must come before the comparisons below: RunAsFinished moves curStep to LAST_STEP, and the
     // locks are then judged by that value.
-    if (isShowTutorial && !BoardFitsScript())
-        RunAsFinished("the board lacks cells the lessons use (they need 7 rows and 7 columns)");
+    // The board is judged by the checkpoint: cells that only finished lessons used may be missing.
+    if (isShowTutorial && !BoardFitsScript()) RunAsFinished(BoardProblem(parts.board, curStep).c_str());
     // A new player's first games are measured against a reachable best.
     if (curStep < 10) PlayerPrefs::SetInt(ScoreManager::HIGH_SCORE_KEY, settings.startHighscore);
     // Resuming at 17 leads straight into the rotation lesson, so the buttons are already free
@@ -184,15 +244,8 @@
 }
 
 bool TutorialInGame::BoardFitsScript() const {
-    if (!parts.board) return false;
-    // The authored shape: the board may not have built its cells yet.
-    const BoolGrid shape = parts.board->tileData.ParseTo2DArr();
-    // Checked before the cells are read: the highest row and column in SCRIPT_CELLS are both 6, so
-    // smaller shapes would be indexed out of range.
-    if (shape.Rows() < MIN_BOARD_SIZE || shape.Cols() < MIN_BOARD_SIZE) return false;
-    for (const auto& cell : SCRIPT_CELLS)
-        if (!shape.Get(cell[0], cell[1])) return false;
-    return true;
+    // One helper gives both the verdict and the text of the warning, so the two always agree.
+    return BoardProblem(parts.board, curStep).empty();
 }
 
 // Turns the script off without touching covers or overlay. With isShowTutorial false, CompleteStep
